The remote force tests do not check that a force without source, external id or update time, or flags read from partial input, survive the cache form. Cover both, because a cached force that comes back different would mislead the sync.

The lenient-read test ends once it has seen that source and updatedAt are none and that missing flags equal DruForceFlags{}. It never calls toJson on that force. The flags test likewise stops after comparing playable and locked for each input. The header promises that the cache form writes absent values as null and reads back through fromJson. If toJson wrote an empty text for a missing updatedAt, or fromJson stumbled over the null, neither of these places would notice.

I extend the two existing tests instead of adding a new one, because the interesting values are already there: a force with its optional values absent, and flags parsed from each input in the loop. For the force I check the cache form itself as well as the value read back. A round trip alone would still pass if a key were left out, and the header asks for null. So source, externalId and updatedAt each have to be present and null. The dump is then parsed into the plain Json type, which is what fromJson takes.

Take a force without updatedAt. Today the test sees force->updatedAt as none and stops. With the new checks, cached holds updatedAt as null, back->updatedAt is none again, and back->toJson() equals cached. For flags read from {"locked":true}, the present checks see playable true and locked true. The new check also requires that toJson followed by fromJson gives equal flags, which includes the reasons, since the defaulted comparison covers all three members.

I make no separate check on how an empty data version is written, because the header does not say whether it counts as absent. Comparing the two cache forms only requires that it is written the same way twice. The key checks sit in a loop with the key as the message, so a failure names the value concerned. The production code needs no change, as these checks only pin what the header already states.

@@ -102,6 +102,21 @@
     EXPECT_FALSE(force->updatedAt);
     // Missing flags equal default ones: playable, not locked and without reasons.
     EXPECT_EQ(force->flags, DruForceFlags{});
+
+    // The cache form writes none as null under the value's own key, and that null has to read as
+    // none again. The force of the first test has all of these values, so it cannot show this.
+    const nlohmann::ordered_json cached = force->toJson();
+    for (const char* key : {"source", "externalId", "updatedAt"}) {
+        ASSERT_TRUE(cached.contains(key)) << key;
+        EXPECT_TRUE(cached.at(key).is_null()) << key;
+    }
+    const auto back = DruRemoteForce::fromJson(Json::parse(cached.dump()));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->source);
+    EXPECT_FALSE(back->externalId);
+    EXPECT_FALSE(back->updatedAt);
+    EXPECT_EQ(back->flags, force->flags);
+    EXPECT_EQ(back->toJson(), cached);
 }
 
 // A flag leaves its default just for a real JSON boolean. Playable defaults to true and locked to
@@ -124,6 +139,9 @@
         const DruForceFlags flags = DruForceFlags::fromJson(Json::parse(c.json));
         EXPECT_EQ(flags.playable, c.playable) << c.json;
         EXPECT_EQ(flags.locked, c.locked) << c.json;
+        // Flags that fell back to a default have to come through their written form unchanged too.
+        const Json written = Json::parse(flags.toJson().dump());
+        EXPECT_EQ(DruForceFlags::fromJson(written), flags) << c.json;
     }
     // Reasons are not read leniently: a text where a list belongs throws instead of giving an
     // empty list.
